The ring doesn't follow a rounded element that stands at the edge of the client area. Its box ends at that edge, but its corners are still rounded as if the full margin lay between ring and element. The element's own corner therefore sticks out beyond the ring. The ring also keeps its old corners when the rounding changes while its box stays the same.

Each corner should fit the space that is really there on its two sides, and a changed rounding should show at once. The ring's box and the corners of a ring with its full margin should stay as they are.

`Surround` grows the widget's geometry by `Reach()` on each side and intersects the result with the rectangle of the parent. After that only the cut box survives, as the ring's geometry, and how much each side lost is forgotten. `paintEvent` then computes one radius for all four corners as `rounding_ + Reach() - middle`, which assumes that each side still lies `Reach()` away from the element. That assumption fails as soon as one side has been cut.

Take a plate of 100 by 40 at the top left corner of the client area, with rounding 8, `Reach()` 9 and a band of 3. The grown box starts at -9, -9 and is cut to 0, 0 with a size of 109 by 49. The outer band has its middle at 1.5 and gets radius 15.5, so its top left arc is centred on 17, 17 and its outer edge has radius 17. The plate's own corner is an arc of radius 8 around 8, 8. The centre of pixel 3, 3 is about 6.4 away from 8, 8 and so belongs to the plate, but it is about 19.1 away from 17, 17 and so lies outside the ring. The plate pokes out there.

The right radius is the rounding plus the actual distance of that side from the element, minus `middle`. In the example this gives 8 + 0 - 1.5 = 6.5 for the left and top sides, which centres the arc on 8, 8 like the plate's. The band then covers radii 5 to 8 and includes pixel 3, 3. The right and bottom sides still have a distance of 9 and keep 15.5. Where a cut side meets an uncut one, the two distances differ, so the corner becomes a quarter of an ellipse with one radius for each direction. For a plate at 20, 0 the top left corner gets 15.5 horizontally and 6.5 vertically. Its centre is then 17, 8 in the ring's coordinates, which is again the centre of the plate's own corner.

`paintEvent` needs the four distances, and `Ring` has no member for them. One way out is to leave the geometry uncut and let the parent clip it. However, that changes the ring's geometry, and the side beyond the edge would vanish instead of staying in sight over the element's edge. I prefer the contents margins of the widget, because they describe exactly this: the contents of the ring are the element's box. `setContentsMargins` also schedules a repaint of a visible widget when the values change.

Contents margins have one trap. By default Qt combines them with the safe area margins by taking the larger value, and this would turn a negative margin into zero. Negative margins do occur, since the form window makes a ring with `Gap` -6 and `Band` 2 that lies within the element. At factor 1 its sides have a distance of -4. The constructor therefore switches off `WA_ContentsMarginsRespectsSafeArea`, and the margins come back as they were set.

`drawRoundedRect` takes one pair of radii for the whole rectangle, so the rounded case needs a `QPainterPath` of four `arcTo` calls. A small helper builds it from the box and one radius per side, because each corner uses the radii of the two sides that meet there. The lower bound of 1 stays. Each radius is also limited to half the length it lies along, so that two arcs on one side cannot overlap in a small ring. An element without rounding gets a plain `drawRect`, which is what `drawRoundedRect` does with radius 0.

The second fault is in `Surround` as well. It assigns `rounding_` and calls `setGeometry` only if the box differs, and nothing there asks for a repaint if only the rounding has changed. The part of the ring outside the element can then keep its old corners. Comparing the new rounding with the old one and calling `update()` closes this gap, and repeated calls with the same element still cause no painting.

For a ring with its full margin, all four distances equal `Reach()`, so each radius is computed as before. With rounding 8 that is 15.5 for the outer band and 12.5 for the inner one. The arcs come from a different Qt call, so I expect the same shape, although single antialiased pixels may differ by a shade. The intersection with the parent's rectangle is unchanged, and so is the box that the ring takes.

A test should put a rounded plate into the corner of the client area, surround it and check that pixel 3, 3 has the outer colour. A second case should have only the top side cut, and a third a ring with a negative `Gap`, which must keep its smaller radius. Another test should change only the rounding of a surrounded plate and expect the ring to be painted again. A plate far from all edges should confirm the usual corners.

@@ -1,22 +1,47 @@
 /*
  * The ring is a child of the client widget that lets the mouse through and is hidden until
  * Surround gets a widget. Surround takes the rounding of a ShapeWidget, grows the widget's box by
- * Reach on each side, cuts it to the client area and keeps the ring in front. paintEvent strokes
- * one band, or two where Inner is valid, each centred on its own line. PlateOf finds a rounded
- * sibling shape behind a widget.
+ * Reach on each side, cuts it to the client area and keeps the ring in front. The contents margins
+ * of the ring are the distances of its sides from those of the element. paintEvent strokes one
+ * band, or two where Inner is valid, each centred on its own line, and rounds each corner by the
+ * two margins that meet there. PlateOf finds a rounded sibling shape behind a widget.
  */
 #include "desktop/keys/Ring.h"
 
+#include <QMargins>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "desktop/views/FigureViews.h"
 
 namespace platform::desktop {
 
+namespace {
+
+/// The outline of a box with a radius for each side: a corner is a quarter of the ellipse that has the radii of the two
+/// sides that meet there.
+QPainterPath Outline(const QRectF& box, const QMarginsF& radii) {
+    const QMarginsF axes = radii * 2;
+    const double right = box.right() - axes.right();
+    const double bottom = box.bottom() - axes.bottom();
+    QPainterPath path;
+    path.arcMoveTo(box.left(), box.top(), axes.left(), axes.top(), 180);
+    path.arcTo(box.left(), box.top(), axes.left(), axes.top(), 180, -90);
+    path.arcTo(right, box.top(), axes.right(), axes.top(), 90, -90);
+    path.arcTo(right, bottom, axes.right(), axes.bottom(), 0, -90);
+    path.arcTo(box.left(), bottom, axes.left(), axes.bottom(), 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 Ring::Ring(QWidget& client, const Scale& scale, Style style) : QWidget(&client), scale_(scale), style_(style) {
     setObjectName("ring");
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The margins of a ring within its element are negative; the safe area would make them 0.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     hide();
 }
 
@@ -31,11 +56,17 @@
     setVisible(widget != nullptr);
     if (widget == nullptr) return;
     const auto* const plate = dynamic_cast<const ShapeWidget*>(widget);
-    rounding_ = plate == nullptr ? 0 : plate->Rounding();
+    const double rounding = plate == nullptr ? 0 : plate->Rounding();
+    // The box may stay the same, and then nothing else asks for new corners.
+    if (rounding != rounding_) update();
+    rounding_ = rounding;
     const int margin = Reach();
-    // Near the edge of the client area the ring is cut off there.
-    const QRect box = widget->geometry().adjusted(-margin, -margin, margin, margin) & parentWidget()->rect();
+    const QRect element = widget->geometry();
+    // Near the edge of the client area the box ends there, and that side comes closer to the element.
+    const QRect box = element.adjusted(-margin, -margin, margin, margin) & parentWidget()->rect();
     if (box != geometry()) setGeometry(box);
+    setContentsMargins(element.left() - box.left(), element.top() - box.top(), box.right() - element.right(),
+                       box.bottom() - element.bottom());
     // The last child of the parent is the topmost, so raising only when that is no ring keeps the
     // ring in front without raising it on every call.
     if (dynamic_cast<const Ring*>(parentWidget()->children().last()) == nullptr) raise();
@@ -46,14 +77,20 @@
     // A page shows the window, not where the keys are.
     if (painter.paintEngine()->type() != QPaintEngine::Raster) return;
     painter.setRenderHint(QPainter::Antialiasing, rounding_ > 0);
+    const QMargins margins = contentsMargins();
     const auto band = [&](double inset, const QColor& color) {
         const double middle = inset + Band() / 2.0;
-        // The radius follows the distance from the element. With rounding 8, Reach 9 and Band 3
-        // the outer band's middle lies at 1.5 and gets 15.5, the inner one at 4.5 gets 12.5; it
-        // never falls below 1.
-        const double radius = rounding_ > 0 ? qMax(1.0, rounding_ + Reach() - middle) : 0;
+        const QRectF line = QRectF(rect()).adjusted(middle, middle, -middle, -middle);
         painter.setPen({color, static_cast<double>(Band()), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin});
-        painter.drawRoundedRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle), radius, radius);
+        if (rounding_ <= 0) return painter.drawRect(line);
+        // The radius follows the distance of each side from the element. With rounding 8 and Band 3
+        // the outer band's middle lies at 1.5: at a distance of 9 it gets 15.5, at a side that was
+        // cut back to the element's edge 6.5. It is at least 1, but at most half the line's length.
+        const auto radius = [&](int distance, double length) {
+            return qMin(qMax(1.0, rounding_ + distance - middle), length / 2);
+        };
+        painter.drawPath(Outline(line, {radius(margins.left(), line.width()), radius(margins.top(), line.height()),
+                                        radius(margins.right(), line.width()), radius(margins.bottom(), line.height())}));
     };
     band(0, style_.Outer);
     if (style_.Inner.isValid()) band(Band(), style_.Inner);
